Opening the camera settings address gives up too early. When the current desktop's settings program is on PATH but cannot be started, for example because its script interpreter is missing, `open` returns false even if another known settings program is installed and would start. The user then gets no camera page at all, although one is within reach. In that case the other installed settings programs should be tried in the existing order of preference, and `open` should report failure only when none of them starts. The result of `cameraSettingsCommand` must stay as it is.

For the camera address, `open` reads `XDG_CURRENT_DESKTOP`, asks `cameraSettingsCommand` for one command, and returns whatever `QProcess::startDetached` says about that command. There is exactly one attempt. If no command is found, the result is false, and if the chosen program does not start, the result is also false. The second case is the weak one, because at that moment the code still knows of other settings programs that it never looks at.

The cause is the shape of the answer that `open` gets. `cameraSettingsCommand` builds a full order of preference in `ordered`, with the entries of the listed desktops first and the remaining entries after them. It then returns at the first entry for which `findProgram` yields a path. The rest of the order is thrown away, so `open` has nothing to go on with after a failed start.

Being found on PATH is a weaker property than being startable. `QStandardPaths::findExecutable` tells me that an executable file of that name exists. It does not tell me that the interpreter named in a script exists, or that a binary is built for this machine. `startDetached` does report such failures through its return value, so the information needed to move on is already there. The header also promises that `open` reports whether anything was opened, which fits a loop over the installed programs well.

Take `XDG_CURRENT_DESKTOP` set to "KDE", with two programs installed: a `systemsettings` script whose interpreter is missing, and a working `gnome-control-center`. Today `cameraSettingsCommand` picks `systemsettings`, `startDetached` returns false, and `open` returns false. With the change, `systemsettings` is tried first and fails. Then `gnome-control-center` is looked up and started with the argument "camera", and `open` returns true.

The existing fallback already accepts this kind of substitution. The comment in `cameraSettingsCommand` says that "KDE" with only `gnome-control-center` installed gives `gnome-control-center` with "camera". A program that is installed but broken is no more useful to the user than one that is absent, so it makes sense for `open` to treat both in the same way. The order of preference itself needs no new rule.

The simplest idea would be to call `cameraSettingsCommand` again with a lookup that hides the programs that have failed. That works, but it rebuilds the order for each attempt and hides the loop inside a lambda with state. Returning a vector of commands from the public function is not an option either, because its signature is declared in the header and the tests compare its result with a single `Command` or `std::nullopt`. A private helper that walks the order, shared by both users, is cleaner.

So I split the work in two. `orderedCandidates` takes over the ordering. `firstAccepted` walks that order, skips entries that `findProgram` does not find, builds a `Command` for each one it does find, and returns the first command that a given check accepts. `cameraSettingsCommand` passes a check that accepts everything, and `open` passes one that starts the command and returns whether the start succeeded. Both therefore follow the same preference by construction and cannot drift apart.

I want `firstAccepted` to stay lazy instead of collecting all installed commands first. Today `cameraSettingsCommand` stops calling `findProgram` as soon as one lookup succeeds, and it keeps doing so, because the accepting check ends the walk at the first found program. For `open`, laziness means that PATH is searched for a further program only after the previous one has failed to start. In the ordinary case, where the first program starts, the lookups and the single start are the same as before.

Duplicates matter a little more than they used to. An entry can be named by two of the listed desktops, and today adding it twice would only cost a second lookup. With several attempts, a duplicate would mean starting a program again that has just failed. The present code already keeps each entry once, and `orderedCandidates` preserves that by sending both passes through the same small `add` lambda. A value such as "GNOME:GNOME" therefore still produces one attempt for the matching entry.

There is a limit that I accept. A detached program that starts and then exits at once still counts as started, because `startDetached` reports only the start. Watching the process afterwards would mean giving up the detached start or waiting for some arbitrary time, and neither suits a call that the GUI probably makes in answer to a click. When every installed program fails to start, or when none is installed, `firstAccepted` returns `std::nullopt` and `open` returns false.

The PATH lookup and the start itself become two private static functions of `DesktopUrlOpener`, `findOnPath` and `startCommand`, since only the opener touches the real system. The free helpers take their lookup and check as parameters and need no GUI. The camera branch stays ahead of the `QGuiApplication` check, so a settings program can still be started without a GUI application. The branch for other addresses keeps its validity and scheme checks. The comment at the top of the file speaks of a single command that is started, so it has to describe the repeated attempts instead.

A test can pin this down by pointing PATH at a temporary directory and setting `XDG_CURRENT_DESKTOP` to "KDE". The directory holds an executable `systemsettings` script with a missing interpreter and a `gnome-control-center` script that records its arguments. `open(kCameraPrivacySettingsURL)` should return true, and the recorded argument should be "camera". With only the broken script in place, the result should be false. The existing expectations for `cameraSettingsCommand`, including `std::nullopt` for a lookup that finds nothing, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop URL opener. The camera settings address becomes a settings-program command,
- * chosen from a fixed table by the desktop list and by what is on PATH, and started detached.
+ * Builds the desktop URL opener. The camera settings address becomes settings-program commands,
+ * ordered from a fixed table by the desktop list and limited to what is on PATH. They are tried
+ * one after another, detached, until one starts.
  * Every other address goes to QDesktopServices. The command choice and the web-page check take all
  * their inputs as parameters, so they work without a GUI.
  */
@@ -51,6 +52,35 @@
   return out;
 }
 
+// The table entries in order of preference. Those matching the listed desktops come first, in the
+// order the desktops are listed; the remaining entries follow in table order. Each entry is added
+// only once, even when two of the listed desktops name it.
+std::vector<const Candidate*> orderedCandidates(const std::string& currentDesktop) {
+  std::vector<const Candidate*> ordered;
+  const auto add = [&ordered](const Candidate& c) {
+    if (std::find(ordered.begin(), ordered.end(), &c) == ordered.end()) ordered.push_back(&c);
+  };
+  for (const auto& desktop : splitDesktops(currentDesktop))
+    for (const auto& c : kCameraSettings)
+      if (std::find(c.desktops.begin(), c.desktops.end(), desktop) != c.desktops.end()) add(c);
+  for (const auto& c : kCameraSettings) add(c);
+  return ordered;
+}
+
+// Offers the installed settings programs to `accept` in order of preference and returns the first
+// command it accepts. A program is looked up only after all the ones before it were missing or
+// refused.
+std::optional<Command> firstAccepted(const ProgramLookup& findProgram, const std::string& currentDesktop,
+                                     const std::function<bool(const Command&)>& accept) {
+  for (const auto* c : orderedCandidates(currentDesktop)) {
+    const auto path = findProgram(c->program);
+    if (!path) continue;
+    Command command{*path, c->arguments};
+    if (accept(command)) return command;
+  }
+  return std::nullopt;
+}
+
 class DesktopUrlOpener final : public UrlOpener {
  public:
   bool open(const std::string& url) override {
@@ -58,17 +88,8 @@
     // QGuiApplication.
     if (url == kCameraPrivacySettingsURL) {
       const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-      auto command = cameraSettingsCommand(
-          [](const std::string& name) -> std::optional<std::string> {
-            QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
-            if (path.isEmpty()) return std::nullopt;
-            return path.toStdString();
-          },
-          desktop ? desktop : "");
-      if (!command) return false;
-      QStringList arguments;
-      for (auto& a : command->arguments) arguments << QString::fromStdString(a);
-      return QProcess::startDetached(QString::fromStdString(command->program), arguments);
+      // A program on PATH can still fail to start; then the next installed one is tried.
+      return firstAccepted(findOnPath, desktop ? desktop : "", startCommand).has_value();
     }
     // The desktop's URL handlers live in the GUI platform plugin.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -77,26 +98,28 @@
     if (!address.isValid() || address.scheme().isEmpty()) return false;
     return QDesktopServices::openUrl(address);
   }
+
+ private:
+  static std::optional<std::string> findOnPath(const std::string& name) {
+    QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+  }
+
+  // Reports only whether the program started, not what becomes of it afterwards.
+  static bool startCommand(const Command& command) {
+    QStringList arguments;
+    for (const auto& a : command.arguments) arguments << QString::fromStdString(a);
+    return QProcess::startDetached(QString::fromStdString(command.program), arguments);
+  }
 };
 
 }  // namespace
 
 std::optional<Command> cameraSettingsCommand(const ProgramLookup& findProgram, const std::string& currentDesktop) {
-  // Table entries matching the listed desktops come first, in the order the desktops are listed.
-  // An entry named by two of those desktops is added only once.
-  std::vector<const Candidate*> ordered;
-  for (const auto& desktop : splitDesktops(currentDesktop))
-    for (const auto& c : kCameraSettings)
-      if (std::find(c.desktops.begin(), c.desktops.end(), desktop) != c.desktops.end() &&
-          std::find(ordered.begin(), ordered.end(), &c) == ordered.end())
-        ordered.push_back(&c);
-  // The remaining entries follow in table order. So with "KDE" and only gnome-control-center
-  // installed, the result is gnome-control-center with "camera".
-  for (const auto& c : kCameraSettings)
-    if (std::find(ordered.begin(), ordered.end(), &c) == ordered.end()) ordered.push_back(&c);
-  for (const auto* c : ordered)
-    if (auto path = findProgram(c->program)) return Command{*path, c->arguments};
-  return std::nullopt;
+  // The first installed program is taken. So with "KDE" and only gnome-control-center installed,
+  // the result is gnome-control-center with "camera".
+  return firstAccepted(findProgram, currentDesktop, [](const Command&) { return true; });
 }
 
 bool isWebPage(const std::string& text) {
